When the Dijkstra heap test fails, its output says too little to act on. A wrong pop gives only an index and a round, a wrong heap size prints nothing at all, and a failure on the ladder of values gives only a position. A heap that loses an entry while pushing is not noticed until the pops.

A failure should state the values involved, precisely enough to tell signed zeros and NaNs apart. Heap failures should also name the counter width. The size should be checked before the pops as well as after them. The output of a passing run stays as it is.

The test does its comparisons carefully but reports them poorly. When a popped entry differs from the reference, the output is "FAIL pop %zu of round %d", although `k`, `node` and `items[i]` are all in scope at that point. The condition combines three comparisons, on the distance bits, the counter and the node, and the message does not say which one failed. The reader has to add prints or start a debugger to learn something that the test already knows.

The size comparison at the end of a round is worse. `if (heap.size() != items.size()) return false;` makes the program exit non-zero without printing anything. Since `check` is instantiated for both `std::uint32_t` and `std::uint64_t`, a silent exit also hides which instantiation failed. The pop message has the same gap, because round 12 exists for both widths.

There is also a question of when the size is compared. Today that happens only after the pops. If `push` lost an entry, the loop would call `heap.pop` on a heap holding fewer entries than `items`, and the pop count is probably bounded by the size of `items`. The contract of `pop` is that the heap must not be empty, so such a defect could end in undefined behaviour instead of a report. Comparing the sizes between the pushes and the pops catches this at a safe moment and separates a fault in pushing from one in popping. It draws nothing from `rng`, so the generated sequence stays the same.

A distance needs more than `%g`. The test exists largely for signed zeros, infinities and NaNs, and it compares distances through `std::bit_cast`, so a mismatch can involve two values that print alike. I therefore print the number for readability, the 64-bit pattern in hexadecimal for exactness, and the result of `total_order_bits`, which is the integer form that the heap stores and orders by. Raising the precision of the decimal form would not help with NaN payloads, and hexadecimal alone would be tiresome to read for a plain 2.5.

Take a tie at distance 2.5 where the reference expects count 11 and node 40, but the heap returns count 14 and node 7, at pop 3 of round 12. The present output is "FAIL pop 3 of round 12" and no more. With the new lines, the same text is followed by the counter width and the number of entries before the first pop. Then come the "got" and "expected" entries, both with bits 0x4004000000000000, one with count 14 and node 7, the other with count 11 and node 40. Equal bits beside different counters point straight at the tie-break.

The ladder in `main` has the same weakness. If -0.0 did not order below 0.0, the output would be "FAIL order at 4", and the reader would have to count through the array. I print both neighbours under that line. For a correct mapping, -0.0 has bits 0x8000000000000000 and order -1, while 0.0 has zero for both, so a wrong integer would stand out. For the inverse check I print the round-trip result against the ladder value, because that is exactly the pair being compared.

Three small helpers keep this consistent. `print_distance` serves both the ladder and the heap entries, `print_entry` adds the counter and the node, and `check_size` serves both size comparisons. Writing the format strings out at each failure would be shorter in no place and would let the wording drift. `print_entry` takes a `HeapKey` and a node instead of an `Item`, because `Item` is local to `check` and the popped values arrive as separate variables anyway. The width comes from `std::numeric_limits<Count>::digits`, which gives 32 or 64 for the two unsigned types, so `check` needs no extra parameter.

The fixed-width integers need matching conversion specifiers. `std::uint64_t` is `unsigned long` on some platforms and `unsigned long long` on others, so I use the `PRIx64` family, which requires `<cinttypes>`. The existing FAIL lines keep their opening words, so anyone searching a log for them still finds them. The comment at the top should also say that a mismatch is printed and not only reflected in the exit status.

None of the existing comparisons becomes weaker: the pop condition, the size comparison after the pops and both ladder conditions stay as strict as they are. The extra size check follows from what the heap already promises, since one push adds one entry to both `heap` and `items`, and the previous round ended with equal sizes. A correct heap therefore passes it in each round, the exit status keeps its meaning, and the new output appears only on failure.

@@ -1,8 +1,10 @@
 // The Dijkstra heap against a sort by the IEEE 754 total order, then the
 // push counter: special values (signed zeros, infinities, NaNs of both
-// signs), ties on distance, both counter widths. Exits non-zero on a mismatch.
+// signs), ties on distance, both counter widths. On a mismatch, prints the
+// values involved and exits non-zero.
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -13,8 +15,33 @@
 
 using namespace tamsel::algorithms::traversal;
 
+// Prints one distance of a failure: as a number, as its bit pattern (which
+// tells apart NaNs and values that %g rounds alike) and as its total-order
+// integer, the form the heap keeps.
+static void print_distance(const char* label, double d) {
+  std::printf("  %s: dist %g, bits 0x%016" PRIx64 ", order %" PRId64 "\n", label, d,
+              std::bit_cast<std::uint64_t>(d), total_order_bits(d));
+}
+
+// Prints one heap entry of a failure: its distance, then its push counter
+// and node.
+static void print_entry(const char* label, const HeapKey& key, std::uint32_t node) {
+  print_distance(label, key.dist);
+  std::printf("  %s: count %" PRIu64 ", node %" PRIu32 "\n", label, key.count, node);
+}
+
+// Compares the heap's size with the reference's; prints both if they differ.
+// `phase` names the step of the round that has just ended.
+static bool check_size(const char* phase, int round, int bits, std::size_t got, std::size_t expected) {
+  if (got == expected) return true;
+  std::printf("FAIL size after the %s of round %d (%d-bit counter): got %zu, expected %zu\n", phase, round,
+              bits, got, expected);
+  return false;
+}
+
 template <class Count>
 bool check(std::mt19937_64& rng) {
+  constexpr int bits = std::numeric_limits<Count>::digits;  // names the counter width in a failure
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double specials[] = {0.0, -0.0, inf, -inf, nan, -nan, 1.0, -1.0, 1e-310, -1e-310, 2.5, 2.5};
@@ -34,6 +61,8 @@
       items.push_back(it);
       heap.push(it.key, it.node);
     }
+    // Before the pops: a lost push would otherwise let them empty the heap.
+    if (!check_size("pushes", round, bits, heap.size(), items.size())) return false;
     // Pop a few and compare with the smallest remaining items.
     // The reference order: the total order of the distance, then the push
     // counter (unique, so no node is compared).
@@ -48,12 +77,15 @@
       heap.pop(k, node);
       if (std::bit_cast<std::uint64_t>(k.dist) != std::bit_cast<std::uint64_t>(items[i].key.dist) ||
           k.count != items[i].key.count || node != items[i].node) {
-        std::printf("FAIL pop %zu of round %d\n", i, round);
+        std::printf("FAIL pop %zu of round %d (%d-bit counter, %zu entries before the first pop)\n", i, round,
+                    bits, items.size());
+        print_entry("got", k, node);
+        print_entry("expected", items[i].key, items[i].node);
         return false;
       }
     }
     items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(pops));
-    if (heap.size() != items.size()) return false;
+    if (!check_size("pops", round, bits, heap.size(), items.size())) return false;
   }
   return true;
 }
@@ -65,12 +97,16 @@
   const double ladder[] = {-nan, -inf, -1.0, -1e-310, -0.0, 0.0, 1e-310, 1.0, inf, nan};
   for (std::size_t i = 0; i + 1 < std::size(ladder); ++i) {
     if (!(total_order_bits(ladder[i]) < total_order_bits(ladder[i + 1]))) {
-      std::printf("FAIL order at %zu\n", i);
+      std::printf("FAIL order at %zu: the first value must order below the second\n", i);
+      print_distance("first", ladder[i]);
+      print_distance("second", ladder[i + 1]);
       return 1;
     }
     if (std::bit_cast<std::uint64_t>(from_total_order_bits(total_order_bits(ladder[i]))) !=
         std::bit_cast<std::uint64_t>(ladder[i])) {
-      std::printf("FAIL inverse at %zu\n", i);
+      std::printf("FAIL inverse at %zu: the round trip must give the same bits\n", i);
+      print_distance("got", from_total_order_bits(total_order_bits(ladder[i])));
+      print_distance("expected", ladder[i]);
       return 1;
     }
   }
